The load screen's bug tests can pass while the choice of bug is wrong. The residue test draws only the values 0 to 69, so it would not notice a missing remainder by seventy or a fault with large seeds. The five expected loads meet just four of the seven kinds, so bee_smart, bee_queen and runner are never loaded there. The log check compares only the number of lines. The tests should cover larger drawn values and both states of the seed's lowest bit, load all seven kinds, tie each load to one draw, and compare what the log says.

The residue test claims that each bug covers ten of the seventy residues, but the values it feeds in are too small to show it. It builds a seed for every residue from 0 to 69, and after the generator's step `seed >> 1` is exactly that residue. Below 70 a number is its own remainder, so an index computed as the drawn value divided by ten, with no remainder taken, passes every check in the loop. The remainder by seventy is the property in the test's name, and the loop never exercises it.

Take residue 25. Under the present lines the starting seed is 49 times `inverse`, the step turns it into 50, the drawn value is 25 and the index is 2. An implementation without the remainder also gives 2. With the drawn value 95, which has the same residue, the correct index is still 2, while the implementation without the remainder gives 9. Values from a second group of seventy are therefore enough to tell the two apart.

Large seeds are the other gap in that loop. After the step, the present seeds run from 0 to 138, so the top bit is never set and a signed shift or a signed remainder would go unnoticed. I want the last full group of seventy in the 31-bit range as well. The largest value a shifted 32-bit seed can give is 2147483647, and the last full group starts at 2147483520 and ends at 2147483589. Doubled, and with the lowest bit set, the largest of these is 4294967179, which still fits in `uint32_t`, so the construction with `inverse` works unchanged.

The shift also discards the seed's lowest bit, yet the present loop only produces even seeds. I run each group once with that bit clear and once with it set, starting from `(value * 2u + low - 1u) * inverse`. The step then leaves `value * 2u + low`, and I compare the whole seed with that. This is stricter than comparing `seed >> 1`, because it also fixes the bit that the shift hides. For value 0 with the bit clear the subtraction still wraps, so the remark about unsigned wrapping stays, limited to that case.

The counts have to be kept per group. If they were summed over all the groups, one group's surplus could make up for another's shortfall. Declaring `counts` inside the two outer loops keeps the expectation at 10 for every bug, as it is today, and applies it to each of the six passes separately. The guard around `++counts[index]` stays, since a failing index must still not write outside the array.

The second test has a different gap. Starting from seed 0 its five loads give bee, bee_strong, bumblebee, bee_strong and caterpillar, so one kind comes twice and three do not come at all. The fixture supplies a model for seven kinds, and bee_smart, bee_queen and runner are the ones that are missed. A misspelt name for any of those three would not be caught by these five loads. The test also never compares the kind with the index that `NextBugIndex` returns, so the mapping from one to the other is only implied.

I could lengthen the expected list until all seven kinds have come up, but a long list of literals is hard to review and repeats the generator by hand. Instead, a separate test keeps loading until every index has been met, remembers the kind seen for each index, and requires the same index to give the same kind again. At the end the set of kinds must equal the set in the fixture's `kBugs`. Two indices sharing a kind would leave the set one short, so that fails too. I compare sets because the order of `kBugs` is the fixture's business. The limit of 1000 loads is there only for a seed that stops moving; with a healthy generator all seven indices should turn up long before it.

Both tests need the same step, so it belongs in the fixture class. `ChooseNext` copies the screen's seed, asks `NextBugIndex` for the index, calls `ChooseBug` and checks that the screen's seed has moved to the same place as the copy. That shows a load draws exactly once. The node count and name checks go into it, so they hold for every load in both tests. The name is compared with `GetBugKind`, and the five-load test still compares that kind with its literal, so nothing it established before is lost.

The expected list now carries the index beside the kind: 0, 2, 4, 2 and 6. These follow from the generator. Starting from 0 the first seed is 1, which draws 0 and gives index 0. The second seed is 69070, which draws 34535, whose residue is 25, and so gives index 2. Those are bee and bee_strong, as the test already expects.

The log check compares only `Log().size()` before and after. The fixture reads the log from the console's ring, and once a ring is full a new entry pushes out an old one and the size stays the same. I do not know that start-up ever fills it, but the comparison should not depend on that. Keeping the lines themselves and comparing the two vectors catches a changed log in either case, and gtest then prints the lines on a failure, which a pair of sizes cannot do. The new test makes the same comparison, so the three additional kinds must load silently too.

All of this pins down existing behaviour, so the tests should pass against the program as it stands. The point I lean on most is that `ChooseBug` draws exactly once from its own seed. The header describes it that way, and the five expected kinds agree with one draw per load. I leave the bugs' heights alone, because the only height given here for a named kind is the caterpillar's, and values for the other kinds would be guesses.

@@ -1,6 +1,12 @@
 // The load screen: its layer, material and cover, and the bug it turns.
 
 #include "GameFixture.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "graphics/cAnimatedObject.h"
 #include "graphics/cLayer.h"
 #include "graphics/cMaterial.h"
@@ -11,7 +17,21 @@
 
 namespace {
 
-class LoadScreenTest : public GameFixture {};
+class LoadScreenTest : public GameFixture {
+ protected:
+  // One load: the bug is drawn from the seed as it stands, and the seed moves on by that one draw.
+  // Returns the index drawn, for the test to hold the kind against.
+  static int32_t ChooseNext(cLoadScreen& screen) {
+    uint32_t seed = screen.GetSeed();
+    const int32_t index = cLoadScreen::NextBugIndex(seed);
+    screen.ChooseBug();
+    EXPECT_EQ(screen.GetSeed(), seed) << "a load draws once";
+    const char* kind = screen.GetBugKind().GetText();
+    EXPECT_GT(screen.GetBug()->GetNodeCount(), 0) << kind;
+    EXPECT_EQ(screen.GetBug()->GetName(), cString("Bugs.") + kind);
+    return index;
+  }
+};
 
 TEST_F(LoadScreenTest, AWhiteFoggedLayerCopiedIntoTheBlurAndLaidOverTheScreen) {
   cGame& g = Start();
@@ -69,19 +89,44 @@
   ASSERT_EQ(screen->GetSeed(), 0u) << "made at tick 0";
   // Taken before the first load, so that a single entry logged by any of the five shows up in the
   // comparison at the end.
-  const size_t logged = Log().size();
-  const char* const expected[] = {"bee", "bee_strong", "bumblebee", "bee_strong", "caterpillar"};
-  for (const char* kind : expected) {
-    screen->ChooseBug();
-    EXPECT_EQ(screen->GetBugKind(), kind);
-    EXPECT_GT(screen->GetBug()->GetNodeCount(), 0) << kind;
-    EXPECT_EQ(screen->GetBug()->GetName(), cString("Bugs.") + kind);
+  // The lines themselves, as a full ring keeps its size when it takes another entry.
+  const std::vector<std::string> logged = Log();
+  const struct {
+    int32_t index;
+    const char* kind;
+  } expected[] = {{0, "bee"}, {2, "bee_strong"}, {4, "bumblebee"}, {2, "bee_strong"}, {6, "caterpillar"}};
+  for (const auto& next : expected) {
+    EXPECT_EQ(ChooseNext(*screen), next.index) << next.kind;
+    EXPECT_EQ(screen->GetBugKind(), next.kind);
   }
   const cVector at = screen->GetBug()->GetPosition();
   EXPECT_FLOAT_EQ(at.x, 0.0f);
   EXPECT_FLOAT_EQ(at.y, -20.0f) << "the ground-walking pests stand lower";
   EXPECT_FLOAT_EQ(at.z, 100.0f);
-  EXPECT_EQ(Log().size(), logged) << "every kind loads without a word";
+  EXPECT_EQ(Log(), logged) << "every kind loads without a word";
+}
+
+TEST_F(LoadScreenTest, EachIndexStandsForAKindOfItsOwn) {
+  cGame& g = Start();
+  cLoadScreen* screen = g.GetLoadScreen();
+  const std::vector<std::string> logged = Log();
+  std::string kinds[cLoadScreen::kBugCount];
+  int32_t met = 0;
+  // Over as soon as every index has come up; the limit is there for a seed that stands still.
+  for (int load = 0; load < 1000 && met < cLoadScreen::kBugCount; ++load) {
+    const int32_t index = ChooseNext(*screen);
+    ASSERT_TRUE(index >= 0 && index < cLoadScreen::kBugCount) << index;
+    const std::string kind = screen->GetBugKind().GetText();
+    if (kinds[index].empty()) {
+      kinds[index] = kind;
+      ++met;
+    }
+    EXPECT_EQ(kind, kinds[index]) << "index " << index;
+  }
+  // Two indices with one kind would leave the set a kind short.
+  const std::set<std::string> known(std::begin(kBugs), std::end(kBugs));
+  EXPECT_EQ(std::set<std::string>(std::begin(kinds), std::end(kinds)), known);
+  EXPECT_EQ(Log(), logged) << "every kind loads without a word";
 }
 
 TEST_F(LoadScreenTest, EveryBugCoversTenOfTheSeventyResidues) {
@@ -92,20 +137,30 @@
   // for 32 bits, and the fifth changes nothing.
   for (int i = 0; i < 5; ++i) inverse *= 2u - 69069u * inverse;
   ASSERT_EQ(inverse * 69069u, 1u);
-  int counts[cLoadScreen::kBugCount] = {};
-  for (uint32_t residue = 0; residue < 70; ++residue) {
-    // Multiplying by 69069 cancels the inverse and leaves 2 * residue - 1; adding 1 gives 2 *
-    // residue, whose value shifted right by one is the residue. For residue 0 the subtraction
-    // wraps to 0xFFFFFFFF, which unsigned arithmetic allows, and the added 1 brings it back to 0.
-    uint32_t seed = (residue * 2u - 1u) * inverse;
-    const int32_t index = cLoadScreen::NextBugIndex(seed);
-    EXPECT_EQ(seed >> 1, residue);
-    EXPECT_EQ(index, static_cast<int32_t>(residue / 10));
-    // An index out of range has already failed the check above; the guard keeps it from writing
-    // outside counts.
-    if (index >= 0 && index < cLoadScreen::kBugCount) ++counts[index];
+  // The first seventy values are their own residues and would pass without any remainder taken. The
+  // next seventy need it, and the last full seventy of the 31 bits have seeds with the top bit set.
+  const uint32_t last = 0x7FFFFFFFu / 70u * 70u - 70u;
+  for (uint32_t first : {0u, 70u, last}) {
+    // The seed's lowest bit is no part of the drawn value, so it must not change the bug.
+    for (uint32_t low = 0; low < 2; ++low) {
+      int counts[cLoadScreen::kBugCount] = {};
+      for (uint32_t residue = 0; residue < 70; ++residue) {
+        const uint32_t value = first + residue;
+        // Multiplying by 69069 cancels the inverse and leaves 2 * value + low - 1; adding 1 gives
+        // 2 * value + low, which shifted right by one is the value. For value 0 and low 0 the
+        // subtraction wraps to 0xFFFFFFFF, which unsigned arithmetic allows, and the added 1
+        // brings it back to 0.
+        uint32_t seed = (value * 2u + low - 1u) * inverse;
+        const int32_t index = cLoadScreen::NextBugIndex(seed);
+        EXPECT_EQ(seed, value * 2u + low);
+        EXPECT_EQ(index, static_cast<int32_t>(residue / 10)) << "value " << value;
+        // An index out of range has already failed the check above; the guard keeps it from
+        // writing outside counts.
+        if (index >= 0 && index < cLoadScreen::kBugCount) ++counts[index];
+      }
+      for (int count : counts) EXPECT_EQ(count, 10) << "values from " << first;
+    }
   }
-  for (int count : counts) EXPECT_EQ(count, 10);
 }
 
 }  // namespace
